The page tests follow isolated browser contexts only part of the way. When the browser fails to list its contexts, the tests get an empty list, so a check that a context is gone passes without evidence. A context that outlives its tab because of a popup is never followed to its disposal, and the case where the popup closes first is untested. Make a failed listing fail the test, cover both popup orders to the end, and check that an isolated tab really lives in its recorded context. Existing checks must stay as strict.

The weak point is `contexts()`. It sends `Target.getBrowserContexts`, fills the vector only if `r` holds a value, and otherwise returns the vector empty. Its comment says so openly: an error gives an empty list. For a check that a context is present, that is harmless, because the check fails anyway. For a check that a context has gone, it is the wrong way round, since an empty list is exactly what such a check hopes to see.

A concrete case is the wait that ends with `!known(first) && !known(second)`. Suppose the first context is "C1", the second is "C2", and the browser still has both, but the command is answered with an error. Today `contexts()` returns an empty vector, both searches reach the end, and `eventually` is satisfied on its first try. The test then reports two contexts as disposed that are still alive.

With the new `contexts()`, the same error trips `EXPECT_TRUE(r)` with the error's message, so the test is marked failed whatever the later comparison says. When the command succeeds, the result is the same list as before. I keep the expectation non-fatal because the function returns a vector, and a fatal assertion cannot be used in a function that returns a value.

I could have returned a `Result` and let each test unwrap it. That would put the burden back on each check and make the polling lambdas longer. Failing inside the helper means that no later test can forget it. The price is that one failed answer during a poll fails the test even if the next would succeed, which I accept: a browser that refuses this command in the middle of a test is something I want to know about.

The second gap is the popup. The test for tabs that went without our close opens a third isolated tab, lets it open a popup, closes the opener and then checks that the context is still known and still recorded. The comment there gives the reason: the context can be disposed later, once the popup has gone too. Nothing checks that later step. A clean-up that kept the record forever would pass, and the browser would collect contexts that no tab uses.

So I carry that test on. The popup is closed by the raw command, the test waits until it has gone, and one more page is opened, because handing out a page is what sets off the clean-up. After that the third context must disappear from the browser, and `isolated_context_id` for the opener must give no value. I poll for the first of these, as the test already does for the other two contexts, since the browser may take a moment to drop a context.

To close the popup I need its target id, and the present code has no way to get it. It only counts page targets in the third context and waits for 2. I turn that query into `pages_in`, which returns the ids instead of a count, and build `open_popup` on it. With an opener "A" and a popup "B" in the context, the old loop ends with `in_third` equal to 2 and forgets which is which. The new one sees "A" and "B", skips the opener's id and returns "B".

`open_popup` keeps the guarantee that the count gave. It returns a non-empty id only after the browser has listed a page other than the opener in that context, so closing the opener afterwards cannot leave the context empty for a moment. If no popup appears, the helper marks the test failed and returns an empty string, and each caller stops there with `ASSERT_FALSE(popup.empty())` rather than sending a close for an empty target id.

The opposite order deserves a test of its own. If the popup goes first while the opener stays, a page handed out then must leave the context alone. A clean-up that reacted to any tab leaving a context would dispose it, and disposing a context closes the tabs in it. The new test therefore checks three things after the next page: the context is known, its record still names it, and the opener is still the one page inside it.

That test ends with an ordinary `close()` of the opener through a temporary copy, the way the isolated context test does it. The context must then be gone and the record empty. I use our own close here on purpose, because the other test already ends through the clean-up. Together the two cover both ways in which a context that once held a popup can come to its end.

Waiting needs care in both tests. A close sent straight to the browser can be answered before the tab has really left, so a page opened at once could find the popup still there. The new case polls `pages_in` until only the opener remains. The extended one waits until the tab listing has dropped the popup and `pages_in` is empty as well. The clean-up probably works from one of these two views, and asking for both spares me from depending on which.

`pages_in` also allows a sharper check in the isolated context test. At present it shows that the recorded context exists in the browser, but not that the tab is in it. A tab opened in the default context while a fresh, empty one was recorded would pass. Requiring the context's pages to be exactly the new tab's id rules that out. It is safe to expect exactly one, since the existing popup wait already relies on the opener and its popup making two.

The raw `Target.closeTarget` command is written out three times today, with its parameters built by hand each time, and the new steps would add two more. I give it one helper, `close_as_another_client`, whose name says what the command stands for. The membership test on contexts gets the same treatment with `context_known`, which replaces the local lambda and the two spelled-out searches. The assertion on the command stays inside the helper; if it fails there, the test goes on to its next wait, but it is already marked failed.

What these tests should pin down is the rule that a context lives exactly as long as something in it does. The old checks remain: the first two contexts still have to go, the third still has to survive its opener, and the records are still compared in the same places. One limit remains: the check that a context survives the next page looks once, straight after the page is opened, so a disposal that came much later could slip past it. The following `pages_in` comparison gives it a little more time and would notice a closed opener.

@@ -118,15 +118,57 @@
     }
 
     // Asks the browser itself and not the library's own record, so a test can tell "forgotten by
-    // us" from "really disposed". The default context is not part of the answer. An error gives an
-    // empty list.
+    // us" from "really disposed". The default context is not part of the answer. An error marks the
+    // test failed, since the empty list it gives would otherwise pass for "every context is gone".
     static std::vector<std::string> contexts() {
         auto r = launch::execute_browser_command_blocking(*browser().state(), "Target.getBrowserContexts", {}, "test");
+        EXPECT_TRUE(r) << r.error().message();
         std::vector<std::string> out;
         if (r) {
             for (const auto& v : r->at("browserContextIds").as_array()) out.emplace_back(v.as_string());
         }
         return out;
+    }
+
+    static bool context_known(const std::string& context) {
+        const auto all = contexts();
+        return std::find(all.begin(), all.end(), context) != all.end();
+    }
+
+    // The ids of the page targets that live in one browser context. This is the browser's own
+    // account too, so a popup that the library never handed out is among them.
+    static std::vector<std::string> pages_in(const std::string& context) {
+        auto r = launch::execute_browser_command_blocking(*browser().state(), "Target.getTargets", {}, "test");
+        EXPECT_TRUE(r) << r.error().message();
+        std::vector<std::string> out;
+        if (r) {
+            for (const auto& t : r->at("targetInfos").as_array())
+                if (t.at("browserContextId").as_string() == context && t.at("type").as_string() == "page")
+                    out.emplace_back(t.at("targetId").as_string());
+        }
+        return out;
+    }
+
+    // Lets the tab's script open a popup and gives the popup's target id once the browser lists it
+    // in the opener's context. The opener must be the only page there before. Without a popup the
+    // test is marked failed and the id is empty.
+    static std::string open_popup(const Page& opener, const std::string& context) {
+        eval(opener, "(() => { window.open('about:blank', '_blank'); return true; })()");
+        std::string popup;
+        EXPECT_TRUE(eventually([&] {
+            for (const auto& id : pages_in(context))
+                if (id != opener.target_id()) popup = id;
+            return !popup.empty();
+        }));
+        return popup;
+    }
+
+    // A raw Target.closeTarget stands for another client: the tab goes, but the bookkeeping that
+    // Browser's own close does is left out. The answer may come before the tab has gone.
+    static void close_as_another_client(const std::string& target) {
+        Json params;
+        params["targetId"] = target;
+        ASSERT_TRUE(launch::execute_browser_command_blocking(*browser().state(), "Target.closeTarget", std::move(params), "test"));
     }
 
     // Looks into the page map directly. Asking through get_page() would not do, because a look-up
@@ -314,16 +356,16 @@
     ASSERT_TRUE(p) << p.error().message();
     auto context = browser().isolated_context_id(p->target_id()).value();
     ASSERT_TRUE(context);
-    auto known = contexts();
-    EXPECT_NE(std::find(known.begin(), known.end(), *context), known.end());
+    EXPECT_TRUE(context_known(*context));
+    // The tab really lives in the recorded context, and nothing else does.
+    EXPECT_EQ(pages_in(*context), std::vector<std::string>{p->target_id()});
     EXPECT_TRUE(cached(p->target_id()));
 
     // close() uses up the Page it is called on, so a temporary copy is closed and the original can
     // still name its target in the checks below.
     ASSERT_TRUE(Page(*p).close());
     EXPECT_EQ(browser().isolated_context_id(p->target_id()).value(), std::nullopt);
-    known = contexts();
-    EXPECT_EQ(std::find(known.begin(), known.end(), *context), known.end());
+    EXPECT_FALSE(context_known(*context));
     EXPECT_FALSE(cached(p->target_id()));
     auto listed = ids();
     EXPECT_EQ(std::find(listed.begin(), listed.end(), p->target_id()), listed.end());
@@ -332,6 +374,32 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(browser().isolated_context_id(plain->target_id()).value(), std::nullopt);
     EXPECT_EQ(ids().front(), plain->target_id());
+}
+
+// A popup shares the context of the isolated tab that opened it. When the popup goes first, the
+// context stays with the opener, also when a page is handed out meanwhile, and ends with it.
+TEST_F(PagesTest, ContextStaysWithItsOpenerWhenThePopupGoesFirst) {
+    Page keep = open();
+    auto opener = keep.new_tab(std::nullopt, false, true, true);
+    ASSERT_TRUE(opener) << opener.error().message();
+    auto context = browser().isolated_context_id(opener->target_id()).value();
+    ASSERT_TRUE(context);
+    const auto popup = open_popup(*opener, *context);
+    ASSERT_FALSE(popup.empty());
+    const std::vector<std::string> only_opener{opener->target_id()};
+    close_as_another_client(popup);
+    ASSERT_TRUE(eventually([&] { return pages_in(*context) == only_opener; }));
+
+    // The clean-up that comes with this page has to pass the context over: disposing it would
+    // close the opener as well.
+    Page next = open();
+    EXPECT_TRUE(context_known(*context));
+    EXPECT_EQ(browser().isolated_context_id(opener->target_id()).value(), context);
+    EXPECT_EQ(pages_in(*context), only_opener);
+
+    ASSERT_TRUE(Page(*opener).close());
+    EXPECT_FALSE(context_known(*context));
+    EXPECT_EQ(browser().isolated_context_id(opener->target_id()).value(), std::nullopt);
 }
 
 // The browser context of a tab that went otherwise (its own window.close(), another client) is
@@ -341,10 +409,6 @@
     // This tab opens the isolated ones and stays open throughout, so the browser is never left
     // without a tab while the others go.
     Page keep = open();
-    auto known = [&](const std::string& context) {
-        auto all = contexts();
-        return std::find(all.begin(), all.end(), context) != all.end();
-    };
     // Opens a tab in a context of its own and gives back both. The context id is read now because
     // it is needed after the tab has gone.
     auto isolated = [&] {
@@ -364,27 +428,13 @@
     // the library's close path with its clean-up is not taken.
     eval(closed_itself, "(() => { window.close(); return true; })()");
     auto [closed_by_another, second] = isolated();
-    // A raw Target.closeTarget stands for another client: the tab goes, but the bookkeeping that
-    // Browser's own close does is left out.
-    Json params;
-    params["targetId"] = closed_by_another.target_id();
-    ASSERT_TRUE(launch::execute_browser_command_blocking(*browser().state(), "Target.closeTarget", std::move(params), "test"));
+    close_as_another_client(closed_by_another.target_id());
     auto [opener, third] = isolated();
-    eval(opener, "(() => { window.open('about:blank', '_blank'); return true; })()");
     // The popup must be in the opener's context before the opener is closed, or the context would
-    // be empty for a moment and could rightly be disposed. Two page targets there means the opener
-    // and its popup.
-    ASSERT_TRUE(eventually([&] {
-        auto r = launch::execute_browser_command_blocking(*browser().state(), "Target.getTargets", {}, "test");
-        if (!r) return false;
-        int in_third = 0;
-        for (const auto& t : r->at("targetInfos").as_array())
-            if (t.at("browserContextId").as_string() == third && t.at("type").as_string() == "page") ++in_third;
-        return in_third == 2;
-    }));
-    params = {};
-    params["targetId"] = opener.target_id();
-    ASSERT_TRUE(launch::execute_browser_command_blocking(*browser().state(), "Target.closeTarget", std::move(params), "test"));
+    // be empty for a moment and could rightly be disposed. A popup id says that it is there.
+    const auto popup = open_popup(opener, third);
+    ASSERT_FALSE(popup.empty());
+    close_as_another_client(opener.target_id());
     // The clean-up runs when a page is handed out and looks at what is left then, so the three
     // tabs must really have gone before the next page is opened.
     ASSERT_TRUE(eventually([&] {
@@ -394,13 +444,21 @@
     // This open is what sets off the clean-up. The contexts are polled afterwards because the
     // browser may take a moment to drop them.
     Page next = open();
-    EXPECT_TRUE(eventually([&] { return !known(first) && !known(second); }));
+    EXPECT_TRUE(eventually([&] { return !context_known(first) && !context_known(second); }));
     EXPECT_EQ(browser().isolated_context_id(closed_itself.target_id()).value(), std::nullopt);
     EXPECT_EQ(browser().isolated_context_id(closed_by_another.target_id()).value(), std::nullopt);
-    EXPECT_TRUE(known(third));  // its popup is still open
+    EXPECT_TRUE(context_known(third));  // its popup is still open
     // The record is still kept under the closed opener's id, so the context can be disposed later,
     // once the popup has gone too.
     EXPECT_TRUE(browser().isolated_context_id(opener.target_id()).value());
+
+    // With the popup the last of the third context goes, so the next page handed out disposes it
+    // and its record.
+    close_as_another_client(popup);
+    ASSERT_TRUE(eventually([&] { return gone(popup) && pages_in(third).empty(); }));
+    Page last = open();
+    EXPECT_TRUE(eventually([&] { return !context_known(third); }));
+    EXPECT_EQ(browser().isolated_context_id(opener.target_id()).value(), std::nullopt);
 }
 
 // A tab that goes without our close (its script, the user, another client) leaves the cache
@@ -412,9 +470,7 @@
     // Held weakly so that the test does not keep the record alive itself. Its expiry below then
     // proves that the last owner has let go.
     std::weak_ptr<NavigationShared> record = gone.navigation();
-    Json params;
-    params["targetId"] = id;
-    ASSERT_TRUE(launch::execute_browser_command_blocking(*browser().state(), "Target.closeTarget", std::move(params), "test"));
+    close_as_another_client(id);
     ASSERT_TRUE(eventually([&] { return gone.tasks_finished(); }));
     { Page dropped = std::move(gone); }
     // Nothing has been handed out since the tab went, so the entry is still there although its
